ViewPreview::render() grabs the window as soon as it is exposed. Images and Loader items that are still loading at that moment are missing from the picture, and whether they appear depends on timing. That makes the result useless for checking screens with asynchronous content.

Please make render() draw such a view with its images and Loader items in place, including ones that stay hidden until they are ready. Content that fails to load must not hold up the drawing. If something is still loading after a few seconds, return the picture as it stands, not a null image. Views with nothing loading should not wait for content.

Today render() gives the root its size, shows the window, and then handles events until window.isExposed() is true or kExposeTimeoutMs has passed. If the window is exposed, grabWindow() follows immediately. Exposure is the one condition tested, and it says only that the window system is ready to show the window. It says nothing about whether the view has all its content.

In Qt Quick, an Image with asynchronous set decodes its source on another thread, and an Image with a network source always loads in the background. A Loader with asynchronous set can also still be loading when its parent has completed. These items take on their content when events are handled. The existing loop does handle events, but only as a side effect of waiting for exposure. If exposure takes a while, an image may happen to arrive in time; if exposure comes at once, it does not. The same view can therefore give two different pictures.

Take a root with a white background and an asynchronous Image of solid red that fills it, drawn for a 393 x 852 screen. Suppose the window is exposed on the second pass of the loop, while the image is still decoding. The present lines grab right then, and the pixel at (5, 5) is white. With the new lines the Image reports Loading, so events go on being handled until it is Ready, and the same pixel comes out red.

I need a way to recognise content that is still loading. Image and Loader both have a status property whose enumeration has a Loading key, and so do BorderImage and AnimatedImage. Their C++ classes are private to Qt Quick, so I read status through the meta-object and compare the key's name. Comparing the name avoids copying a number out of private headers. A status that is a plain int or a string is ignored, because isEnumType() is false for it. An application item written in C++ that reports Loading in the same way is waited for too, which is the right result.

The walk begins at window.contentItem() and not at the component's root. Popups are placed in an overlay beside the root, so a walk from the root alone would miss an image inside an open popup. From the content item, childItems() reaches both. An item that a Loader has created is a child of that Loader, so nested content needs no special handling.

Skipping hidden items looks like a cheap saving, but it would be wrong here. A common way to write a view is to bind visible to status being Ready, so that nothing half-loaded shows. Such an item is hidden exactly while it is loading, and skipping it would bring the problem back for the views that are written most carefully. I count hidden items as well. The price is that an image which is never shown can delay the drawing, but only within the time limit.

The first moment at which nothing is loading is not always the end. When a Loader becomes Ready, its item may still have to be laid out in the next frame, and a list inside it may create delegates only then, each with an image of its own. For that reason the wait ends only once nothing has been loading for 50 ms in a row, which is about three frames at 60 Hz. If anything starts loading during that time, the quiet period starts again from zero.

Views without asynchronous content should not pay for this. waitForContent() first looks at the tree once and returns immediately if nothing is loading, so the quiet period applies only when there was something to wait for. By the time the exposure wait ends, the first frame has probably been laid out, so images in delegates created by that frame are already in the tree for this first look.

Failure needs two separate answers. An Image whose file does not exist goes to Error, which is not Loading, so it ends the wait like a success does. Content that stays in Loading, such as an image from a server that never answers, is limited by kContentTimeoutMs, which is 5000. After that I draw the view as it is. Returning a null image would turn a view that gives a usable picture today into a failure, and a null image would no longer point to a problem with the component or the window.

There are now two waits with the same shape, so I move the loop into waitUntil(), which takes a condition and a time limit. It tests the condition before the clock, so the condition gets a last test after the final round of events, as isExposed() does today. The exposure wait keeps its 5000 ms limit, its 20 ms event slice and its null image on timeout.

One detail of that loop matters more now. processEvents() with a maximum time returns as soon as no events are pending, so a loop around it spins. That is cheap when the condition is a single isExposed() call, but the new condition walks the whole item tree. A pause of 1 ms after each pass keeps the walk from running continuously and leaves the processor to the thread that decodes the images. The exposure wait gets the same pause, which adds at most about a millisecond to it.

I also considered connecting to the statusChanged signal of each item. Items that appear later would have to be found and connected as well, so the tree would still need watching, and there would be connections to manage. Polling is simpler and fits the loop that is already there. The wait must come after setSize(), because an image whose sourceSize follows its width loads again when the width changes; placing it after exposure satisfies that.

Two limits are deliberate. I do not wait for animations, so an image that fades in after becoming Ready may be caught partway through the fade. Also, render() now handles application events for longer when content is loading, so there is more time for other code to run during the call. The comment at the top already warns about that, and I extend it to mention loading content and its time limit.

Existing tests render previews and check that the pixel at (5, 5) is near the scheme's background colour; a view with nothing loading should still give that. New tests should pin down a red asynchronous Image and an asynchronous Loader with a coloured Rectangle, each checked by a pixel. They should also cover an Image that is visible only when Ready, and one with a missing file, which must return a non-null image well before 5000 ms.

@@ -2,8 +2,9 @@
  * Builds lists of preview configurations and draws one configuration to an image. The lists start
  * from devices, and previewColorSchemes() repeats a list for each scheme by extending the ids.
  * render() creates the component's root inside a window of its own, sets colours and scheme before
- * creation completes, waits until the window is exposed and grabs it. It handles application
- * events while it waits, so other code can run during the call.
+ * creation completes, waits until the window is exposed and its images and loaders have finished
+ * loading, and grabs it. Content that is still loading when its time runs out is drawn as it is.
+ * render() handles application events during both waits, so other code can run during the call.
  */
 #include "preview/ViewPreview.h"
 
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
-
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 namespace lumo {
@@ -21,9 +26,80 @@
 
 constexpr QSizeF kReferenceScreen(390, 844);
 constexpr int kExposeTimeoutMs = 5000;
+constexpr int kContentTimeoutMs = 5000;
+// How long nothing may have been loading before the content counts as complete: about three frames
+// at 60 Hz, enough for loaded items to be laid out and to start loading content of their own.
+constexpr int kContentQuietMs = 50;
+// One pass of a wait: the longest time spent on events, and the pause after them.
+constexpr int kEventSliceMs = 20;
+constexpr int kPollPauseMs = 1;
 
 PreviewConfiguration onDevice(Devices device) {
     return PreviewConfiguration{device, rawValue(device), std::nullopt, rawValue(device)};
+}
+
+// Handles application events until the condition holds, and returns false when the time runs out
+// first. The condition is tested before the clock, so it gets a last test after the last events.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+        // processEvents() returns at once when nothing is pending; without a pause the condition
+        // would be tested continuously.
+        QThread::msleep(kPollPauseMs);
+    }
+    return true;
+}
+
+// Image, BorderImage, AnimatedImage and Loader all have a `status` enumeration with a `Loading`
+// key. Their classes are private to Qt Quick, so the key is looked up by name.
+bool isLoading(const QQuickItem* item) {
+    const QMetaObject* type = item->metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index < 0) {
+        return false;
+    }
+    const QMetaProperty status = type->property(index);
+    if (!status.isEnumType()) {
+        return false;
+    }
+    return qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0;
+}
+
+// Hidden items count too: a view often keeps an image hidden until its status is Ready.
+bool hasLoadingContent(const QQuickItem* item) {
+    if (isLoading(item)) {
+        return true;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), hasLoadingContent);
+}
+
+// Returns at once when nothing below the item is loading. Otherwise waits until nothing has been
+// loading for kContentQuietMs in a row, or until kContentTimeoutMs is over. An item that failed to
+// load is no longer loading, so it does not prolong the wait.
+void waitForContent(const QQuickItem* root) {
+    if (!hasLoadingContent(root)) {
+        return;
+    }
+    // Valid only while nothing is loading.
+    QElapsedTimer quiet;
+    const auto settled = [root, &quiet] {
+        if (hasLoadingContent(root)) {
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid()) {
+            quiet.start();
+        }
+        return quiet.elapsed() >= kContentQuietMs;
+    };
+    waitUntil(settled, kContentTimeoutMs);
 }
 
 void setPaletteColor(QObject* palette, const char* role, const QColor& color) {
@@ -138,16 +214,15 @@
     // Set after completion, so that the screen size replaces the size the component gave itself.
     item->setSize(size);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    // Exposure arrives as an event, so events must be handled here for the loop to end early;
+    // Exposure arrives as an event, so events must be handled here for the wait to end early;
     // after 5 seconds the result is a null image.
-    while (!window.isExposed() && waited.elapsed() < kExposeTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (!window.isExposed()) {
-        return {};
-    }
+    if (!waitUntil([&window] { return window.isExposed(); }, kExposeTimeoutMs)) {
+        return {};
+    }
+    // Starts from the content item, because popups are placed beside the root and not below it.
+    // It comes after setSize(), since an image may load again for its new size. When the time runs
+    // out, the view is drawn with what it has.
+    waitForContent(window.contentItem());
     QImage image = window.grabWindow();
     object.reset();
     // The grab is in device pixels: at a ratio of 2, a 393 x 852 window gives 786 x 1704, which is
